JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them for display. Texture2D::Decode ignores that tag, so such a photo appears lying on its side in the UI even though ordinary image viewers show it upright. Decode should honour the orientation in a JPEG's EXIF data, including the mirrored variants, and return the texture upright. For quarter turns, the texture's width and height must be those of the upright picture. Images without such a tag must decode exactly as they do today.

Decode makes a texture of the size that stb reports and copies the rows in reverse order, because stb delivers them top-down and the engine stores them bottom-up. That vertical flip is the only geometry it applies. stb_image returns JPEG pixels as they are stored and does not act on EXIF metadata, so a photo taken with the camera held upright often arrives as a landscape image lying on its side. Nothing on the returned texture tells the caller that this has happened, so Decode is the last place where the tag is still at hand.

I could leave the pixels alone and expose the orientation for the UI to apply when drawing. However, UIImage, UIRawImage and the particle system all work with plain textures, and GetPixel has no notion of a turned image, so every consumer would need to learn about it. Applying the orientation during the copy keeps the rule that a Texture2D holds an upright picture with its rows bottom-up. It also costs no second buffer, since the copy loop already visits each pixel once.

The tag has to be read from the encoded bytes. A small helper, JpegOrientation, checks for the JPEG signature and then walks the segments by their lengths until it meets an APP1 segment that starts with Exif. It stops at 0xFFDA, where the image data begins. APP1 is also used for XMP, so the helper checks the Exif letters and moves on when they are missing. Inside the TIFF block it respects the byte order, follows the offset to the first directory and looks for tag 0x0112. Any bytes without the JPEG signature give orientation 1 at once, so the PNG, TGA and BMP paths keep their present result.

Metadata is often damaged or cut short, and a bad tag should not cost the user the picture. The helper therefore reads any position past the end as 0. A zero marker ends the segment walk, and each step advances by at least two bytes, so the walk always finishes. A value outside 1 to 8 is treated as 1, which means that the picture is shown as stored. I prefer this to returning nullptr, because the pixels themselves have already decoded.

The eight orientations reduce to three independent choices: whether rows and columns are swapped, which holds from 5 upwards, whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). For each destination pixel the loop computes the distance from the top, picks the source column and row, and applies the mirrors. With orientation 1, the column is x and the row is h - 1 - y, which is exactly what the present loop reads.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today Decode returns a 3x2 texture, and its pixel (0, 0) comes from source row 1, column 0, the stored bottom-left corner. With the new loop the texture is 2x3. For (0, 0) the distance from the top is 2, so the column is 2 and the row is 0, which the mirror turns into 1. That is the stored bottom-right corner, and a clockwise quarter turn does bring it to the bottom left. Without the tag, the same file still gives 3x2 and the same pixels as before.

Callers can notice one thing besides the pixels: for orientations 5 to 8, width() and height() are swapped relative to the size stored in the file. Code that lays out by the texture's own size benefits from this. Code that compares the size with one obtained from the JPEG header elsewhere would disagree, so I state the swap in the comment at the top.

A test should decode a small JPEG with distinct corner colours under each of the eight values and compare the corners with some tolerance, since JPEG is lossy. It should cover both byte orders, a JPEG whose EXIF data lacks the tag, an out-of-range value such as 9, and an EXIF segment whose directory offset points past the end. An asymmetric size such as 16x8 is important, because a square image would hide a mistake in the swapped dimensions.

@@ -3,7 +3,8 @@
  * a texture's pixels in main memory. The pixels sit in one flat array where (x, y) is at y * width
  * + x, so in a 4-wide texture (1, 2) is entry 9. The constructors, Decode and SetPixels32 leave
  * exactly width * height entries in it. MakeNoLongerReadable empties the array but keeps the
- * dimensions, and GetPixel then throws until SetPixels32 supplies a full set again.
+ * dimensions, and GetPixel then throws until SetPixels32 supplies a full set again. Decode turns a
+ * JPEG upright by its EXIF orientation, so the texture can have the file's width and height swapped.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -20,6 +21,36 @@
 #include "engine/scene/ResetSlot.h"
 
 namespace engine {
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) when the bytes hold no valid one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    bool little = false;
+    // Positions past the end read as 0, which ends the search in a file that is cut short.
+    auto byte = [&](size_t at) -> size_t { return at < bytes.size() ? bytes[at] : 0; };
+    auto u16 = [&](size_t at) { return little ? (byte(at + 1) << 8) | byte(at) : (byte(at) << 8) | byte(at + 1); };
+    auto u32 = [&](size_t at) { return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2); };
+    if (u16(0) != 0xFFD8) return 1;
+    // A segment is a 2-byte marker, then a length that counts itself; 0xFFDA starts the image data.
+    for (size_t at = 2; u16(at) > 0xFF00 && u16(at) != 0xFFDA; at += 2 + u16(at + 2)) {
+        // Only an APP1 segment that starts with "Exif" will do; XMP data uses APP1 too.
+        if (u16(at) != 0xFFE1 || u16(at + 4) != 0x4578 || u16(at + 6) != 0x6966) continue;
+        const size_t tiff = at + 10;
+        little = byte(tiff) == 'I';
+        const size_t directory = tiff + u32(tiff + 4);
+        for (size_t i = 0; i < u16(directory); ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != 0x0112) continue;
+            const size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 const std::shared_ptr<Texture2D>& Texture2D::whiteTexture() {
     static ResetSlot<std::shared_ptr<Texture2D>> white([] {
@@ -51,14 +82,23 @@
     if (!data) return nullptr;
     // Frees stb's buffer on every way out, including an exception from the allocation below.
     std::unique_ptr<stbi_uc, void (*)(void*)> hold(data, stbi_image_free);
-    auto tex = std::make_shared<Texture2D>(w, h);
+    const int turn = JpegOrientation(bytes);
+    const bool swapped = turn >= 5;
+    const bool mirrorColumn = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorRow = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    auto tex = std::make_shared<Texture2D>(swapped ? h : w, swapped ? w : h);
     // stb gives rows top-down; the engine's pixel rows start at the bottom.
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, y = 0 reads source row 2. The stride is 4 bytes per pixel whatever the file
-        // holds, because the load asked for 4 channels.
-        const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            tex->pixels_[static_cast<size_t>(y) * w + x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+    for (int y = 0; y < tex->height_; ++y) {
+        // With an upright image and h = 3, y = 0 reads source row 2.
+        const int fromTop = tex->height_ - 1 - y;
+        for (int x = 0; x < tex->width_; ++x) {
+            int column = swapped ? fromTop : x, row = swapped ? x : fromTop;
+            if (mirrorColumn) column = w - 1 - column;
+            if (mirrorRow) row = h - 1 - row;
+            // 4 bytes per pixel whatever the file holds, because the load asked for 4 channels.
+            const stbi_uc* p = data + (static_cast<size_t>(row) * w + column) * 4;
+            tex->pixels_[static_cast<size_t>(y) * tex->width_ + x] = Color32(p[0], p[1], p[2], p[3]);
+        }
     }
     return tex;
 }
